When a stretch is appended to a PositionMap, its two start positions may not agree with the changes recorded so far, because text was left out or put in just before the stretch. The map loses that difference today: positions up to the stretch's first change map to the wrong place, and a stretch without changes loses it altogether. Appending such a stretch should account for the skipped or added text, also in an empty map, so that positions from the stretch's start onwards map correctly. Stretches whose start already agrees must add nothing extra.

The stretch overload of `append` receives `filePosition` and `shownPosition`, but it uses them only to shift the changes that the stretch holds. It never compares the two start positions with the end of the last change in `m_changes`. The map records only changes, and outside them both sides advance together, as the last line of `across` shows: a position after a change is the change's end on the other side plus the same distance. If the start positions imply a different distance, nothing in the map says so.

Suppose the last change is a removal with `file` 4, `fileLength` 2, `shown` 4 and `shownLength` 0, so it ends at file 6 and shown 4. A stretch then arrives at file 20 and shown 10, with one removal of its own at offset 3 on both sides. The loop stores that removal at file 23 and shown 13, which is right. Shown position 10, the first character of the stretch, is still resolved from the earlier removal and gives 6 + (10 - 4) = 12 instead of 20. Shown position 12 gives 14 instead of 22. Only from shown 13 on are the answers right again.

A stretch with no changes fares worse, because the loop body does not run and both start positions are dropped. If an empty map gets such a stretch at file 0 and shown 5, it stays empty, and file position 0 probably still maps to 0 through the identity fallback, although the character stands at shown 5. `TextDisplay` converts its reading position through `toFile` and `toShown`, so a lost difference like this would put the reader at the wrong place in the text.

The information needed is already in the arguments, so `append` can record the difference itself. I compute how far each side advances from the end of the last change to the start of the stretch, or from 0 if there is no change yet. The shorter advance is text that both sides share, and what remains on the longer side is a removal or an insertion. I place it so that it ends exactly where the stretch starts. That makes the start of the stretch right, and positions in the shared text before it keep the mapping they have now.

In the first example the file side advances 14 and the shown side 6. The recorded change therefore has `file` 12, `fileLength` 8, `shown` 10 and `shownLength` 0. Shown 10 now gives 12 + 8 = 20 and shown 12 gives 22, while shown 9 still gives 11. In the second example the change is an insertion of 5 at position 0 on both sides, so file 0 maps to shown 5.

I could instead leave it to callers to append a separate change before each stretch. That would make each of them work out where the previous change ends, which is the map's own bookkeeping, and a forgotten call would again go unnoticed. I also leave the single-change overload without this step. A lone change does not say where a new piece of text begins, so a mismatch there says less about where the missing text stood.

Passing the difference through the existing `append(const Change &)` settles most edge cases. When the positions agree, both lengths are 0 and that function returns early, so callers that pass matching positions get the same changes as before. When the difference starts right at the end of the last change, or the stretch's first change begins at offset 0, the touching changes merge by the rule already in force. The merge test needs the end of a change on each side, and so does the new calculation, so I give those two sums small helpers and use them in both places.

A start that lies before the end of the last change on either side does not follow what the map covers. The shorter advance is then negative, and no sensible difference can be derived from it. I return an empty change in that case, which is ignored, so such a call behaves as it does today. The visible effect for callers is confined to starts that do not agree: `changeCount` can be one higher, and `isIdentity` turns false when the difference is the only change.

A test should pin down both examples in both directions, including a file position inside the left-out text: file 15 should map to shown 10, where today it gives 4 + (15 - 6) = 13. It should also check that a stretch at agreeing positions adds no change beyond its own, and that a difference touching the last change merges with it. The existing checks compare maps built piece by piece with the map of the whole text. They should be unaffected, since those pieces probably start at agreeing positions.

@@ -4,6 +4,17 @@
 
 namespace
 {
+
+// The positions right after a change, in the file and in the shown text.
+int fileEnd(const PositionMap::Change &change)
+{
+    return change.file + change.fileLength;
+}
+
+int shownEnd(const PositionMap::Change &change)
+{
+    return change.shown + change.shownLength;
+}
 
 // The last change that starts at or before position on the side given by
 // start and length, or null.
@@ -23,6 +34,22 @@
     if (position < from + fromLength)
         return to + (toLength == 0 ? 0 : qMin(position - from, toLength - 1));
     return to + toLength + (position - from - fromLength);
+}
+
+// What one side has more than the other between the last change and a stretch
+// that starts at filePosition and shownPosition, as a change that ends where
+// the stretch starts. It is empty when both sides advance alike, and for a
+// stretch that starts before the last change ends.
+PositionMap::Change gapBefore(const QVector<PositionMap::Change> &changes, int filePosition,
+                              int shownPosition)
+{
+    const int fileFrom = changes.isEmpty() ? 0 : fileEnd(changes.last());
+    const int shownFrom = changes.isEmpty() ? 0 : shownEnd(changes.last());
+    const int shared = qMin(filePosition - fileFrom, shownPosition - shownFrom);
+    if (shared < 0)
+        return {filePosition, 0, shownPosition, 0};
+    return {fileFrom + shared, filePosition - fileFrom - shared, shownFrom + shared,
+            shownPosition - shownFrom - shared};
 }
 
 } // namespace
@@ -57,8 +84,7 @@
         return;
     if (!m_changes.isEmpty()) {
         Change &last = m_changes.last();
-        if (last.file + last.fileLength == change.file &&
-            last.shown + last.shownLength == change.shown) {
+        if (fileEnd(last) == change.file && shownEnd(last) == change.shown) {
             last.fileLength += change.fileLength;
             last.shownLength += change.shownLength;
             return;
@@ -67,8 +93,11 @@
     m_changes.append(change);
 }
 
+// Text left out or put in just before the stretch shows only in where the
+// stretch starts. It is kept as a change too, even if the stretch has none.
 void PositionMap::append(const PositionMap &stretch, int filePosition, int shownPosition)
 {
+    append(gapBefore(m_changes, filePosition, shownPosition));
     for (const Change &change : stretch.m_changes)
         append({change.file + filePosition, change.fileLength, change.shown + shownPosition,
                 change.shownLength});
